The icon painter is meant to work on any picture, but it only suits plain 0xRRGGBB ones. In a picture that already uses transparency, each pixel a shape touches loses its opaque mark, so the shape shows up as a hole. Shapes painted on such a picture should be visible. Opaque pixels stay opaque and keep their smoothed edges. A transparent pixel takes the shape's solid colour when at least half of it is covered, and otherwise stays as it was, since a pixel cannot be half transparent. Pictures without transparency must come out exactly as they do now.

PaintCoverage writes a pixel built from three channels, mix(16), mix(8) and mix(0), and nothing else. The top byte of what it stores is therefore 0, whatever was there before. For a plain 0xRRGGBB picture that is correct, because a plain picture has 0 in the top byte everywhere and counts as wholly opaque.

The picture type has a second form, though. Once any pixel carries 0xFF in its top byte, the pixels with 0 there are the transparent ones. The painter is declared as usable on any picture, yet in this second form a stored top byte of 0 means that the pixel disappears. A shape painted there erases the area it covers instead of colouring it.

Two example pixels show this. Take an opaque white pixel, 0xFFFFFFFF, in a picture that uses transparency, and a black shape that hits 4 of its 16 samples. Each channel becomes (0 + 255 * 12 + 8) / 16 = 191, so the present code stores 0x00BFBFBF. The grey is right, but the pixel is now transparent. With the opaque mark kept, the stored value is 0xFFBFBFBF, which is the same grey and can be seen.

The second example is a transparent pixel, 0x00000000, with the colour 0xD22828 covering 12 of 16 samples. The present code mixes the red with the hidden black and stores 0x009E1E1E, which is a darkened red that is still transparent. Simply setting the top byte on that result would not be enough. It would make the pixel visible, but with a dark fringe that comes from a colour nobody is supposed to see. The new result for this pixel is 0xFFD22828.

So a transparent pixel needs a rule of its own. The picture format allows only 0 and 255 for alpha, so the share of samples cannot be stored as partial transparency. The choice is between painting the pixel in the full colour and leaving it alone, and I put the boundary at half the samples. With 4 of 16 samples hit, the pixel from the second example stays 0x00000000, whereas today it becomes 0x00350A0A, a changed value that is just as invisible.

The case of exactly half deserves care. Suppose one box ends at x 5.5 and another starts there. Each covers 8 of the 16 samples in the pixels of column 5. If the test asked for more than half, both boxes would leave that column transparent and a gap would run between them. With at least half, the first box makes the column opaque and the second then blends into it. When the shared edge lies elsewhere in the pixel, one of the two boxes has at least half, so no gap opens there either.

On opaque pixels I keep the smoothing exactly as it is, because there is a real colour underneath to blend with. That means edges are smooth where a shape lies over something opaque and stepped where it borders on transparency. I consider this the best the format allows. The alternative of stepping every edge in such pictures would throw away quality for no gain.

The painter has to find out which form a picture is in, and the picture module already declares ImageHasAlpha for that. I ask it once per shape, before the pixel loop. Asking per pixel would repeat a search through the picture for every pixel painted. Looking only at the old pixel's own top byte would not work at all, since 0 there means opaque in a plain picture and transparent in the other kind. Once per shape is also sufficient: painting a plain picture stores only top bytes of 0, and painting the other kind never takes away an opaque mark, so the answer cannot change halfway through.

I considered a parameter by which the caller states whether the picture uses transparency. It would change the signatures of the public functions and would let a caller contradict the pixels themselves. The format defines the answer by the content of the picture, so the painter should read it from there. This also means that fills, circles and strokes gain the behaviour together, because they go through PaintCoverage.

The decision for one pixel moves out of the loop into PaintedPixel, with the channel arithmetic in MixColours beside it. PaintedPixel has three outcomes: the plain mix, the mix with the opaque mark, and the solid-or-untouched choice. MixColours keeps the present formula, including the half of the total that rounds to nearest. The sample total becomes a file constant, because both functions need it and a local variable in PaintCoverage would have to be passed along.

Strokes benefit from something that the comment above IconStrokePath already explains, namely that all segments and wedges are tested in a single pass. The stated reason is seams from blending twice. With the half rule there is a second reason: two parts that each cover less than half of a transparent pixel would both leave it out if painted separately, although together they cover enough. I extend that comment so that nobody splits the pass later on the assumption that only opaque pictures matter.

Two limits remain, and I accept them. A very thin stroke can vanish over transparency: one 0.5 pixels wide that runs along a pixel edge covers only a quarter of the pixels on either side. And a picture whose pixels are all 0 is plain black by the format's own definition, so painting on it still gives a plain picture. A caller who wants a transparent ground must have at least one opaque pixel in the picture first. Treating an all-zero picture as transparent inside the painter would contradict the format and change today's results.

The toolbar itself should not notice any of this. The toolbar code takes its pictures from DrawToolbarIconImage, and the icon tests draw from it as well. Those pictures start as plain white with a top byte of 0, so ImageHasAlpha is false for them and the plain mix applies. That path returns the same value as today for the same count, colour and old pixel, and a top byte in the colour argument is still ignored.

A test should build a small picture with some opaque and some transparent pixels and paint boxes with fractional sides on it. It should pin down 0xFFBFBFBF for black covering a quarter of opaque white, the solid colour with the opaque mark for a transparent pixel covered by half or more, and an untouched value for one covered by a quarter. Two boxes meeting at x 5.5 should leave no transparent column between them. The same shapes on a plain picture should leave ImageHasAlpha false and give 0x00BFBFBF for the first case.

@@ -5,6 +5,10 @@
  * inside, which PaintCoverage runs on a grid of samples in every pixel near the shape, blending
  * the colour in by the share that hit. Coordinates are in pixels, with y growing downwards and
  * whole numbers falling on pixel edges.
+ *
+ * A picture that uses transparency can be painted on as well. What is painted there comes out
+ * opaque. Edges are smoothed where they lie over opaque pixels; over transparent ones they are
+ * stepped, because a pixel is either opaque or transparent and has no state in between.
  */
 #include "shell/toolbar_icons.h"
 
@@ -18,10 +22,48 @@
 namespace {
 
 constexpr int kSamples = 4; // per axis: 16 samples a pixel
+constexpr int kTotalSamples = kSamples * kSamples;
+
+// The top byte of an opaque pixel in a picture that uses transparency. In a plain picture every
+// pixel has 0 there instead and is opaque all the same, so the byte means nothing without knowing
+// which kind of picture it comes from.
+constexpr uint32_t kOpaque = 0xFF000000;
 
 uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
-// Blends colour over the pixel by the share of its samples inside the shape.
+// Mixes the red, green and blue of the two colours, count samples of the new one to the rest of
+// the old one. The top byte of the result is 0, whatever the two colours carry there.
+uint32_t MixColours(uint32_t colour, uint32_t old, int count) {
+    auto mix = [&](int shift) {
+        const int a = int((colour >> shift) & 0xFF);
+        const int b = int((old >> shift) & 0xFF);
+        // Weighted mean of new and old channel, with half the total added to round to nearest.
+        // Black covering 4 of 16 samples over white gives (0 + 255 * 12 + 8) / 16 = 191.
+        return uint32_t((a * count + b * (kTotalSamples - count) + kTotalSamples / 2) /
+                        kTotalSamples)
+               << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// The value of a pixel after a shape has covered count of its samples. usesAlpha tells whether the
+// picture uses transparency, which the old pixel alone cannot show.
+uint32_t PaintedPixel(uint32_t colour, uint32_t old, int count, bool usesAlpha) {
+    if (!usesAlpha)
+        return MixColours(colour, old, count);
+    if ((old & kOpaque) == kOpaque)
+        return kOpaque | MixColours(colour, old, count);
+    // The colour of a transparent pixel is never seen, and mixing it in would give the shape a
+    // fringe. The pixel becomes the plain colour or stays as it is, whichever is nearer to its
+    // share. Exactly half counts as covered, so that two shapes meeting in the middle of a pixel
+    // leave no gap between them.
+    if (2 * count < kTotalSamples)
+        return old;
+    return kOpaque | (colour & 0xFFFFFF);
+}
+
+// Counts the samples of each pixel that lie inside the shape and paints the pixel by their share,
+// in the way PaintedPixel sets out.
 template <typename Inside>
 void PaintCoverage(Image& image, double minX, double minY, double maxX, double maxY,
                    uint32_t colour, Inside inside) {
@@ -31,7 +73,10 @@
     const int y0 = std::max(0, FloorToInt32(minY));
     const int x1 = std::min(image.Width - 1, FloorToInt32(maxX));
     const int y1 = std::min(image.Height - 1, FloorToInt32(maxY));
-    const int total = kSamples * kSamples;
+    // Looked up once for the whole shape, since it takes a search through the picture. Painting
+    // doesn't change the answer: a plain picture only receives top bytes of 0, and in the other
+    // kind an opaque pixel stays opaque.
+    const bool usesAlpha = ImageHasAlpha(image);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int count = 0;
@@ -50,15 +95,7 @@
             if (count == 0)
                 continue;
             const uint32_t old = ImagePixel(image, x, y);
-            auto mix = [&](int shift) {
-                const int a = int((colour >> shift) & 0xFF);
-                const int b = int((old >> shift) & 0xFF);
-                // Weighted mean of new and old channel, with half the total added to round to
-                // nearest. Black covering 4 of 16 samples over white gives (0 + 255 * 12 + 8) / 16
-                // = 191.
-                return uint32_t((a * count + b * (total - count) + total / 2) / total) << shift;
-            };
-            SetImagePixel(image, x, y, mix(16) | mix(8) | mix(0));
+            SetImagePixel(image, x, y, PaintedPixel(colour, old, count, usesAlpha));
         }
     }
 }
@@ -176,7 +213,9 @@
 
 // Tests each sample against all segments and corner wedges in a single PaintCoverage pass.
 // Painting the parts one by one would blend the colour twice into edge pixels that two of them
-// share, leaving visible seams. With round set, plain distance to the segments already gives
+// share, leaving visible seams. Over transparent pixels it would leave gaps instead: two parts that
+// each cover less than half of a pixel would both pass it over, though together they cover enough
+// of it to be painted. With round set, plain distance to the segments already gives
 // rounded ends and corners, so no wedges are made.
 void IconStrokePath(Image& image, const std::vector<IconPoint>& points, bool closed,
                     double width, bool round, uint32_t colour) {
